The segment and rectangle checks in the GeoServ tests lean on lines parallel to the axes. The pick square has such sides, the point-on-segment checks run along one axis, and each pair of segments is tried in a single order. Plans are full of slanted lines, and a rectangle may be rotated, so a mistake that shows up only off the axes could pass unnoticed. Please cover slanted segments and a turned rectangle, and check that the order of the two segments changes neither the status nor the crossing point. Program behaviour stays as it is.

The intersection tests pin down three routines: `RangeLineIntersect`, `PointInLineRange` and `SegmentCrossesGeoRect`. The weakness is in the inputs rather than in the expectations. The rectangle test uses one `square` with corners (0, 0), (0, 10), (10, 10) and (10, 0), so all its edges follow the axes. The `PointInLineRange` checks all measure against a segment lying on y = 0. Such inputs make many products and differences zero, and a wrong term multiplied by zero does no harm.

The rectangle is the clearest gap. `TGeoRect` is documented as four corners of a possibly rotated rectangle, yet for this `square` the shape and its bounding box are the same thing. A routine that compared a segment with the smallest and largest corner coordinates could answer much of the present table correctly and still be wrong for a turned rectangle. I therefore want a second shape whose box and outline differ: a diamond with corners (0, 5), (5, 10), (10, 5) and (5, 0).

The segment from (0, 0) to (1, 2) shows the difference. Against the present `square` it starts on a corner, so it counts as crossing. Against the diamond it lies inside the bounding box but outside the shape, because the diamond's interior needs |x − 5| + |y − 5| below 5, while the two ends give 10 and 7. The expected answer there is false. The vertical segment from (0, 0) to (0, 10) is the opposite case: it only brushes the corner (0, 5), and since passing through a corner counts as meeting an edge, the answer is true.

For `RangeLineIntersect` the loop calls the routine once per row, with segment 1 first. The T rows there pair a horizontal segment with a vertical one. I add a slanted parallel pair, slanted pieces of one line, a slanted T, and a pair whose boxes overlap although the segments stay apart. In that last pair, (0, 0)–(4, 4) and (2, 1)–(4, 0), both ends of the second segment lie on the same side of the first, so the status is `isNone` and the point is (0, 0).

The statuses are symmetric by definition: `isEndCross`, for instance, covers an end point of either segment. So instead of writing mirrored rows, I call the routine a second time in the same loop with the segments exchanged. This covers old and new rows at once. Both outputs go back to 77 before the second call, since otherwise values left by the first call could hide an output that is not written. A short message marks the swapped checks, because the row name alone does not tell the two calls apart.

`PointInLineRange` compares the excess of the two end distances over the segment length with the tolerance. A segment from (0, 0) to (6, 8) has length 10, and its midpoint (3, 4) is 5 from each end, so the excess is zero and the point counts at 0.001 from either direction. The point (4, 3) is 5 from one end and about 5.385 from the other, an excess of about 0.385. It must fail at 0.001 and pass at 0.5, which ties the result to the tolerance on a slanted line. The point (9, 12) lies on the same line beyond the end and must fail.

Exact comparison needs care with the chosen numbers. The intersection points are compared with `EXPECT_EQ`, so I keep to small integers whose crossing is a whole number: the slanted T meets at (2, 2), halfway along the first segment. The diamond case that ends on an edge uses (7.5, 7.5), the middle of that edge and exact in binary. I leave out segments that share only an end point on one line, because whether that reads as collinear or as an end crossing deserves its own decision.

I considered adding the diamond as a column in the existing rectangle table, but every row there is worded for the square, and its answers differ for another shape. A separate test keeps both tables readable. It repeats the three calls, by points, by coordinates and with the ends swapped, so both overloads see the turned rectangle. The comment on the square then says that its edges follow the axes and that the turned one is tested separately. No production code needs to change.

@@ -447,7 +447,12 @@
         {"proper crossing", 0, 0, 2, 2, 0, 2, 2, 0, isCross, 1, 1},
         {"shared end point", 0, 0, 1, 1, 1, 1, 2, 0, isEndCross, 1, 1},
         {"T at segment 2's start", 0, 0, 2, 0, 1, 0, 1, 5, isEndCross, 1, 0},
-        {"T at segment 1's end", 1, 5, 1, 0, 0, 0, 2, 0, isEndCross, 1, 0}};
+        {"T at segment 1's end", 1, 5, 1, 0, 0, 0, 2, 0, isEndCross, 1, 0},
+        // The same statuses away from the axes.
+        {"slanted, parallel", 0, 0, 2, 2, 0, 1, 2, 3, isParallel, 0, 0},
+        {"slanted pieces of one line", 0, 0, 2, 1, 4, 2, 6, 3, isCollinear, 0, 0},
+        {"slanted, only the boxes overlap", 0, 0, 4, 4, 2, 1, 4, 0, isNone, 0, 0},
+        {"slanted T at segment 2's start", 0, 0, 4, 4, 2, 2, 4, 0, isEndCross, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Extended xr = 77, yr = 77;
@@ -455,6 +460,12 @@
                   c.status);
         EXPECT_EQ(xr, c.xr);
         EXPECT_EQ(yr, c.yr);
+        // Which segment comes first must change neither the status nor the point.
+        xr = yr = 77;
+        EXPECT_EQ(RangeLineIntersect(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2, xr, yr),
+                  c.status) << "segments swapped";
+        EXPECT_EQ(xr, c.xr) << "segments swapped";
+        EXPECT_EQ(yr, c.yr) << "segments swapped";
     }
 }
 
@@ -467,13 +478,21 @@
     EXPECT_FALSE(PointInLineRange(50, 1, 0, 0, 100, 0, 0.001L));
     EXPECT_FALSE(PointInLineRange(11, 0, 0, 0, 10, 0, 0.001L));      // beyond the end
     EXPECT_FALSE(PointInLineRange(5, 0, 0, 0, 10, 0, 0));            // strictly less
+    // A slanted segment of length 10: its midpoint is on it in either direction, while the two
+    // distances from (4, 3) exceed the length by about 0.385.
+    EXPECT_TRUE(PointInLineRange(3, 4, 0, 0, 6, 8, 0.001L));
+    EXPECT_TRUE(PointInLineRange(3, 4, 6, 8, 0, 0, 0.001L));
+    EXPECT_FALSE(PointInLineRange(4, 3, 0, 0, 6, 8, 0.001L));
+    EXPECT_TRUE(PointInLineRange(4, 3, 0, 0, 6, 8, 0.5L));
+    EXPECT_FALSE(PointInLineRange(9, 12, 0, 0, 6, 8, 0.001L));       // beyond the end
 }
 
 // Guards the pick square's edges: a segment through two of its corners (every edge met
 // at an end point only) or along an edge was never picked.
 TEST(GeoServ, SegmentCrossesGeoRectWhereverItMeetsAnEdge)
 {
-    // The square is given as its four corners in order around it.
+    // The square is given as its four corners in order around it. Its edges follow the axes; a
+    // turned rectangle has its own test below.
     const TGeoRect square = {GeoPoint(0, 0), GeoPoint(0, 10), GeoPoint(10, 10), GeoPoint(10, 0)};
     struct Case { const char* what; TGeoPoint p1, p2; bool crosses; };
     // A segment counts as crossing whenever it shares any point with the square's outline, even a
@@ -504,6 +523,28 @@
     }
 }
 
+TEST(GeoServ, SegmentCrossesTurnedGeoRectByItsEdgesNotItsBox)
+{
+    // A square standing on a corner: it fills only the middle of its bounding box.
+    const TGeoRect diamond = {GeoPoint(0, 5), GeoPoint(5, 10), GeoPoint(10, 5), GeoPoint(5, 0)};
+    struct Case { const char* what; TGeoPoint p1, p2; bool crosses; };
+    const Case cases[] = {
+        {"in the box, outside the edges", GeoPoint(0, 0), GeoPoint(1, 2), false},
+        {"wholly inside", GeoPoint(4, 5), GeoPoint(6, 5), false},
+        {"through two edges", GeoPoint(1, 1), GeoPoint(9, 9), true},
+        {"through two corners", GeoPoint(-1, 5), GeoPoint(11, 5), true},
+        {"brushes one corner", GeoPoint(0, 0), GeoPoint(0, 10), true},
+        {"ends on an edge", GeoPoint(5, 5), GeoPoint(7.5L, 7.5L), true},
+        {"along an edge, inside it", GeoPoint(1, 6), GeoPoint(4, 9), true},
+        {"on an edge's line beyond its end", GeoPoint(6, 11), GeoPoint(8, 13), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SegmentCrossesGeoRect(c.p1, c.p2, diamond), c.crosses);
+        EXPECT_EQ(SegmentCrossesGeoRect(c.p1.X, c.p1.Y, c.p2.X, c.p2.Y, diamond), c.crosses);
+        EXPECT_EQ(SegmentCrossesGeoRect(c.p2, c.p1, diamond), c.crosses);
+    }
+}
+
 // ---- Texts ----
 
 TEST(GeoServ, IntToStrFPadsOrCuts)
